Outlining does not cope with a region that is already highlighted or already outlined. Once the selected region is shown in the palette colour, outlining it marks nothing, because only the picked colour is looked for. Outlining an image a second time treats the existing outline as another region, so the line grows inwards and eats up small regions. Outlining the selected region should also work while it is highlighted, when the picked colour no longer appears in the image. Existing outlines should never thicken, and a line already drawn between two regions should serve both.

The outline pass looks at each pixel away from the image's first and last rows and columns and calls it a border when any of its eight neighbours has a different colour. With a selection, it then keeps only the pixels whose colour equals that selection. outlineSelectedRegion always passes pickedColour as the selection. Both decisions assume that the planes still show plain class colours, but this file itself also writes two other colours into them: the palette colour and outlineMarker.

The first failure follows from the selection. Highlighting probably turns every pixel of the picked colour into the palette colour, since that is what the two colours are there for. After that, no pixel equals the picked colour, so the test against *selected fails everywhere and the mask stays at 255. The person sees a highlighted region, asks for its outline and gets no response at all.

The second failure follows from the neighbour comparison. A pixel of colour {1, 1, 1} is an outline that an earlier call drew, yet the comparison treats it as a region of its own. Every region pixel just inside an existing line therefore counts as a border pixel on the next call.

Take a 7 by 7 image with a background of {50, 50, 50} and a 5 by 5 block of {10, 20, 30} in rows and columns 1 to 5, with the block picked. The first outline marks the block's 16 perimeter pixels, which is right. The second call under the present lines finds the 8 pixels of the next ring touching the marker and marks them too, and a third call takes the centre pixel. With the new rule, the second call finds that those 8 pixels touch only their own colour and the marker, so nothing changes.

Now take the same block highlighted with the palette entry {255, 192, 255}. At present outlineSelectedRegion compares against {10, 20, 30}, matches no pixel and draws nothing. With the new lines, the picked colour is not found in the image but the palette colour is, so the selection becomes {255, 192, 255} and the same 16 perimeter pixels are marked.

For the selection, I let the planes decide which colour the region is shown in: the picked colour if any pixel has it, otherwise the palette colour if any pixel has that, otherwise the picked colour again. The alternative of accepting both colours at once is simpler, but it is wrong for an image in which one class naturally has the palette colour. Selecting another class there would outline both. Giving the picked colour priority keeps that case as it is today. A remembered "highlighted" flag would need a new member on graphicsProcessor, and it could disagree with the planes as soon as another image is shown.

The cost of reading the state from the planes is one inference. If the picked colour is nowhere in the image and a class happens to have the palette colour, that class is now outlined, where today nothing would be. From the pixels alone this case looks the same as a highlighted region, so I accept it. When neither colour is present, the selection stays the picked colour and nothing is marked, as now.

For the neighbour comparison, I treat outlineMarker as belonging to no region. A pixel that already has it needs no marking, and a neighbour that has it says nothing about another region. I considered working out which region each marked pixel came from, so that a neighbouring region could still get its own ring. A single marked pixel between two colours touches both of them, however, so the planes do not hold that information. The consequence is that outlining one region and then its neighbour leaves a single shared line between them instead of a double one. The line still separates the two regions, and no further pixels are overwritten.

On an image without any {1, 1, 1} pixel, the new comparison gives exactly the same borders as the old one, so a first outline does not change. An image with a genuine class of that colour does differ: its neighbours are no longer marked along that boundary. They would have been painted in the very colour of the class beside them, so no visible line is lost there. Outlining still works in two steps, with the mask filled from unchanged planes, because marking while scanning would hide borders from the pixels visited later.

The search for a colour runs before outline makes its own check with held(), so it has to tolerate missing planes itself. It returns false for them, the selection falls back to the picked colour, and outline then returns as before. The search stops at the first match. The worst case is two full scans, which is small next to a pass that reads up to nine pixels for each position. The comments on the marker, on the outline pass and at the top of the file need to state the new rule as well.

Tests should pin down that a second call of outlineSelectedRegion, and likewise of outlineAllRegions, leaves the planes byte for byte as the first call left them. Another should highlight a region, outline it and expect the same marked positions as without the highlight. A third should hold a class in the palette colour beside a picked class that is still present, and expect only the picked one to be outlined. Outlining two adjoining regions in turn should leave one shared line where they meet.

@@ -1,5 +1,7 @@
 // Highlighting and outlining of a shown class image: recolouring of its
-// three planes in place, by the picked colour and the palette colour.
+// three planes in place, by the picked colour and the palette colour. A region
+// can be outlined while it is highlighted, and outlining again adds nothing to
+// the lines already drawn.
 #include <array>
 
 #include "imageops/GraphicsProcessor.h"
@@ -15,6 +17,8 @@
     {192, 0, 192}, {128, 0, 128},   {88, 211, 247},  {190, 247, 129}, {255, 192, 255},
 };
 
+// The colour of an outlined pixel. Such a pixel counts as part of no region: it
+// is the line between regions, whichever of them it was taken from.
 constexpr Colour outlineMarker = {1, 1, 1};
 
 Colour pickedColour(const graphicsProcessor& p) {
@@ -40,6 +44,25 @@
   }
 };
 
+// Whether any pixel has the colour; false when the planes are not held.
+bool contains(const Planes& planes, int rows, int columns, const Colour& colour) {
+  if (!planes.held()) return false;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c)
+      if (planes.at(r, c) == colour) return true;
+  return false;
+}
+
+// The colour the selected region is shown in: the picked colour, or the palette
+// colour once highlighting has left no pixel of the picked one. The picked
+// colour goes first, as a class of the image may have the palette colour itself.
+Colour shownColour(const graphicsProcessor& p, const Planes& planes, int rows, int columns) {
+  const Colour picked = pickedColour(p);
+  if (contains(planes, rows, columns, picked)) return picked;
+  const Colour highlighted = paletteColour(p);
+  return contains(planes, rows, columns, highlighted) ? highlighted : picked;
+}
+
 // Every pixel of colour from becomes colour to.
 void recolour(const Planes& planes, int rows, int columns, const Colour& from, const Colour& to) {
   if (!planes.held()) return;
@@ -48,9 +71,24 @@
       if (planes.at(r, c) == from) planes.set(r, c, to);
 }
 
+// Whether one of the eight neighbours of a pixel belongs to another region.
+// Outlined pixels belong to none, so a line already drawn makes no new border
+// beside it. The pixel must not be in the first or last row or column.
+bool touchesAnotherRegion(const Planes& planes, int r, int c) {
+  const Colour here = planes.at(r, c);
+  if (here == outlineMarker) return false;
+  for (int dr = -1; dr <= 1; ++dr)
+    for (int dc = -1; dc <= 1; ++dc) {
+      const Colour there = planes.at(r + dr, c + dc);
+      if (there != here && there != outlineMarker) return true;
+    }
+  return false;
+}
+
 // Marks the border pixels of the regions (of one colour when selected is
 // given) with the outline marker. Borders are found on the unchanged planes
-// first; the first and last rows and columns are never borders.
+// first; the first and last rows and columns are never borders. Where a line
+// already separates two regions, it serves both and is not thickened.
 void outline(graphicsProcessor& processor, const Planes& planes, int rows, int columns,
              const Colour* selected) {
   if (!planes.held() || rows < 3 || columns < 3) return;
@@ -62,11 +100,8 @@
     for (int c = 0; c < columns; ++c) mask[r][c] = 255;
   for (int r = 1; r < rows - 1; ++r)
     for (int c = 1; c < columns - 1; ++c) {
-      const Colour here = planes.at(r, c);
-      bool border = false;
-      for (int dr = -1; dr <= 1 && !border; ++dr)
-        for (int dc = -1; dc <= 1 && !border; ++dc) border = planes.at(r + dr, c + dc) != here;
-      if (border && (!selected || here == *selected)) mask[r][c] = 0;
+      if (selected && planes.at(r, c) != *selected) continue;
+      if (touchesAnotherRegion(planes, r, c)) mask[r][c] = 0;
     }
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c)
@@ -98,6 +133,7 @@
 
 void graphicsProcessor::outlineSelectedRegion(unsigned char** blue, unsigned char** green,
                                               unsigned char** red, int rows, int columns) {
-  const Colour picked = pickedColour(*this);
-  outline(*this, {red, green, blue}, rows, columns, &picked);
+  const Planes planes = {red, green, blue};
+  const Colour shown = shownColour(*this, planes, rows, columns);
+  outline(*this, planes, rows, columns, &shown);
 }
